The ruler's context menu for a tab stop lists the four tab types, but it does not show which type the stop has now. The user has to compare small marker images to find out. The item for the stop's present type should carry a check mark. When the menu only offers to add a new stop, no type should be checked.

Choosing the checked type should leave the stop as it is and send nothing to the bound model. Today that choice still writes the tab stops back, although the user has changed nothing.

contextMenuForTextRulerMarker builds one item for each tab type and gives it a target, a tag, a represented object and an icon. It never sets a state, and MenuItem starts with ControlStateValue::Off, so the four items look equally unselected. The function does have the marker at that point, because it stores the marker's address in the represented object. The information is therefore available and simply not used.

The second half of the problem is in changeTabMarkerType. Once it has found the marker, it passes the type from the item's tag to changeTabOfRulerMarker and then calls propagateBinding for "tabStops" unconditionally. Choosing the type that the stop already has therefore still causes a write to the model. With a check mark in the menu, users will expect the checked item to be harmless, so the two parts belong together.

Both places need the same answer, namely which tab type a marker has, if any. I put that into a small function in the anonymous namespace, next to locationOrZero, which already does a similar null-tolerant read. It returns an optional TextTabType taken from representedTab, and it gives nullopt for a null marker and for a marker without a represented tab. The function needs no access to the editor's members, so the class declaration can stay as it is.

The menu reads this type once, before it creates any items, and compares it with each entry's type in the loop. Comparing an optional with a plain value is false when the optional is empty, so the menu for adding a stop needs no branch of its own. I call setState for the matching item only. The others already start as Off, and setting Off explicitly could have effects on the underlying QAction that I would rather not depend on.

Take a stop made from TextTab(TextTabType::RightTab, 72). Under the present lines its menu shows four type items, all Off. Under the new lines the item tagged with RightTab is On, and the left, center and decimal items remain Off. If the user then picks RightTab, the present code calls changeTabOfRulerMarker and writes "tabStops" to the model. The new code sees that the types are equal and returns before either call. If the user picks DecimalTab instead, the types differ, and both calls run in the same order as now.

A null marker is the other input to consider. The mouse code passes on whatever markerAtPoint finds, and that can be null when the click hits no marker. In that case the current type is nullopt and no item is checked, which is right, because those items add a stop and do not describe an existing one. An indent marker, which probably represents no tab, gives nullopt as well. For such a marker changeTabMarkerType goes on to the same two calls as before, so I do not alter that case.

I considered putting the early return into changeTabOfRulerMarker. That function is public and is also called directly, and it returns void, so the action would still not know whether to write the binding. The comparison would then be needed in the action anyway. Keeping it in the action limits the difference to the menu choice and leaves direct calls to the function with the behaviour they have.

Another option was to test the sender's state() in the action and skip the work when it is On. I prefer to compare with the marker, since the state is only a display value set when the menu was built. The action looks the marker up again when the item is chosen, so reading its type at that moment keeps the decision tied to the ruler's own data. It also works for a sender that was built by hand without a state.

The item's icon stays, so the check mark and the marker image now appear on the same item. How a desktop style draws an item that has both probably varies, and that still has to be checked by eye. No title, tag, action string or item order changes, so code that finds items by any of these keeps working. I also extend the comment at the top of the file, because it is the place that describes the menu's role and the rule for propagateBinding.

A test should build the menu for one stop of each type and check that exactly one item is On and that its tag equals the stop's type. It should also build the menu with a null marker and expect no item to be On. For the action, a test should bind "tabStops", choose the checked item, and verify that the same marker pointer is still in the list and that the model received no write. Choosing a different type should still change the stop and reach the model.

@@ -5,7 +5,8 @@
  * bindings. Marker locations are stored unscaled, in points from an edge of the ruler, and
  * displayLocationOfMarker and updateMarkerLocation convert to and from view coordinates. Values
  * arrive through the closures made in bind and leave through propagateBinding, which must run
- * after the list has changed.
+ * after the list has changed. The marker menu checks the type that its tab stop has when the menu
+ * is built; choosing that type again changes nothing and is not propagated.
  */
 #include "AppKit/VRNTextRulerEditor/VRNTextRulerEditor.h"
 
@@ -46,6 +47,15 @@
 {
     const auto bundle = Bundle::bundleWithIdentifier(QStringLiteral("org.vrn.VRNAppKit"));
     return bundle ? bundle->localizedStringForKey(key, QString(), table) : key;
+}
+
+// The tab type a marker stands for. There is none for a null marker or for one that represents no
+// tab, and nullopt compares unequal to every type.
+std::optional<TextTabType> tabTypeOfMarker(const VRNTextRulerMarkerPtr &marker)
+{
+    if (!marker || !marker->representedTab())
+        return std::nullopt;
+    return marker->representedTab()->type;
 }
 
 double locationOrZero(const VRNTextRulerMarkerPtr &marker)
@@ -596,7 +606,9 @@
     // markerFromMenuItem looks it up again when the item is chosen.
     const QVariant represented = marker ? QVariant::fromValue(quintptr(marker.get())) : QVariant();
     // With a marker the menu offers deletion and a change of type; without one, the same four
-    // kinds add a new stop.
+    // kinds add a new stop. Read once here, the present type decides which item gets the check
+    // mark below.
+    const std::optional<TextTabType> currentType = tabTypeOfMarker(marker);
     if (marker) {
         auto item = create<MenuItem>(bundleString(QStringLiteral("Delete"), QString()),
                                      QStringLiteral("removeTabMarker:"));
@@ -622,6 +634,10 @@
         // The tag carries the tab type to changeTabMarkerType and addTabMarker, which cast it
         // back.
         item->setTag(long(kind.type));
+        // Items start in the off state. When the menu adds a stop there is no current type, so
+        // none of them is checked.
+        if (currentType == kind.type)
+            item->setState(ControlStateValue::On);
         item->setRepresentedObject(represented);
         if (QAction *action = item->qAction())
             action->setIcon(QIcon(QPixmap::fromImage(VRNRulerMarkerImageForTabType(kind.type))));
@@ -664,7 +680,13 @@
     auto *item = dynamic_cast<MenuItem *>(sender);
     if (auto marker = markerFromMenuItem(sender)) {
         // A marker is found only when the sender is a menu item, so item is not null here.
-        changeTabOfRulerMarker(marker, TextTabType(item->tag()));
+        const auto type = TextTabType(item->tag());
+        // Choosing the checked type is no change: the marker stays in the list and the model is
+        // not written. The marker is asked rather than the item's state, which only serves the
+        // display.
+        if (tabTypeOfMarker(marker) == type)
+            return;
+        changeTabOfRulerMarker(marker, type);
         propagateBinding(QStringLiteral("tabStops"));
     }
 }
